When an entry cannot be unlinked with EPERM, a tree removal always lists the directory holding it as the leftover, although the cause may lie in the entry alone: it is immutable or append-only, or it belongs to another user in a sticky directory. Its neighbours are removed normally, so the list points the user at a folder that refuses nothing.

In those cases the leftovers should name the entry itself, once per refused entry. A directory that is itself immutable or append-only should still be named once for everything in it. The first error must stay as it is.

The removal decides what to put in `leftoverPaths` when `unlinkat` fails. Today `directoryRefuses` makes that decision from the errno alone: EACCES, EPERM and EROFS all count as the holding directory's fault. `failedToRemove` then marks the top frame and appends the path of that directory once, on the grounds that every other entry in it would fail the same way.

That reasoning holds for EACCES in the ordinary case, because removing a name needs write and search permission on the directory, not on the file. It holds for EROFS as well, since the whole file system is read-only. It does not hold for EPERM, which Linux also returns for reasons that belong to one entry.

There are two common reasons of that sort. The first is an entry that carries the immutable or append-only attribute, which cannot be unlinked even from a perfectly writable directory. The second is a directory with the sticky bit, where an unprivileged process may remove an entry only if it owns the entry or the directory. In both cases the neighbours can go without trouble, so the comment "Every other entry of that directory would fail the same way" is wrong for them.

Take a root path `/x` with a subdirectory `a` that holds `free` and an immutable `pinned`. Under the present lines, `free` is unlinked, `pinned` fails with EPERM, and `leftoverPaths` receives `/x/a`. With the new lines it receives `/x/a/pinned`. The noted error is EPERM with the path `/x/a/pinned` both times, because `noteError` already gets the entry's path in either branch. So a caller that only throws or prints `firstError` sees no difference.

Now take the opposite case, where `a` itself is immutable and holds `f1` and `f2`. Both calls fail with EPERM, and the cause really is the directory. The present result is `/x/a`, named once through the `named` flag, and that result has to survive. This is why I cannot simply drop EPERM from the list of directory errors: an immutable directory with thousands of files would then be reported as thousands of paths.

The errno cannot separate these cases, so the inodes have to be asked. `statx` returns the immutable and append-only attributes together with the mode and the owner, which is everything both checks need. It also works on the descriptor of the holding directory through `AT_EMPTY_PATH`, so no path is resolved again. For the entry I pass its name relative to `parentFd` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link.

An alternative is to probe the directory with an access check and blame the entry whenever the directory turns out to be writable. I decide against it because an append-only directory grants write access and still refuses every unlink, so it would be misjudged. It would also blame the entry for any EPERM whose cause is unknown. I prefer to blame the entry only on positive evidence and to keep today's answer, the directory, for everything else.

The order of the questions follows from that. If the directory's own state cannot be read, or if it is immutable or append-only, the directory is blamed. Otherwise I look at the entry, and it is blamed when it carries one of those attributes itself or when the directory's sticky bit protects it from this process. If neither applies, for example because the file system reports no attributes, the directory is named as before.

The sticky test compares the effective user ID with the owner of the directory and the owner of the entry. A process privileged enough to ignore the sticky bit does not get EPERM from it, so I need no separate capability check. The test only runs after the kernel has already refused, which means it explains a failure and never predicts one.

The directory's answer is worth keeping in its `Frame`. A large immutable directory produces one EPERM per entry, and its attributes need to be read only once for all of them. The entry's own attributes are read at most once per refused entry, and not at all when the directory is already known to be the cause. Removals that succeed make no additional system call.

`leaveDirectory` reaches the same decision through `failedToRemove`, after its own frame has been popped, so the top frame is the one of the parent. An empty directory that is immutable is therefore named itself when its `unlinkat` with `AT_REMOVEDIR` fails with EPERM, while its parent is no longer blamed. A directory in which an entry was refused takes the `keptSomething` branch and only marks its parent, so it is not listed in addition to the entry inside it.

The case without frames must keep its place ahead of the new questions. It arises for a root that is not a directory, or for a root directory whose frame is already popped, and there the entry itself is reported whatever the errno, ENOENT excepted. Handling it first also means that the reference to the holding frame is only taken when such a frame exists.

One consequence is visible to callers: a sticky directory with many files of another user now yields one leftover per file where it used to yield a single path. I think that is right, because each of those files is a separate place where the removal stopped, and the description of `leftoverPaths` already allows for an entry that could not be removed. `keptPaths` is not involved, since these entries stay by failure and not by a rule.

A test should pin down three outcomes: an immutable file beside a removable one is named itself, an immutable directory with two files is named once, and a file of another user in a sticky directory is named itself. Each should also check that `firstError` carries EPERM and the path of the refused entry. Setting the attributes and creating files of another user need privileges, so such tests probably have to skip themselves where those are missing. An ordinary directory without write permission needs none, and it should still be named once, with EACCES.

@@ -4,8 +4,10 @@
  * leaveDirectory, so the top frame always belongs to the directory that holds the current entry. A
  * frame records whether anything in it stayed, and whether its path was already reported. A
  * directory that cannot go because of what it still holds then marks its own parent instead of
- * being named again. Every failure ends up in RemovalOutcome, and both removeTree overloads throw
- * its first error.
+ * being named again. When an entry cannot be unlinked, the removal works out whether the directory
+ * holding it refuses, which is then named once for all its entries, or the entry alone, which is
+ * then named itself. EPERM can mean either, so both inodes are asked for what may have caused it.
+ * Every failure ends up in RemovalOutcome, and both removeTree overloads throw its first error.
  */
 #include "platform/TreeRemoval.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,12 +26,53 @@
 
 namespace {
 
-// A refusal that comes from the directory holding the entry rather than from the entry itself.
-bool directoryRefuses(int error)
-{
-    // Each of these errors names the holding directory once, rather than every entry in it.
-    return error == EACCES || error == EPERM || error == EROFS;
-}
+// Where the refusal of a failed unlinkat(2) comes from.
+enum class Refusal {
+    Entry,     // the entry itself: its neighbours may still go
+    Directory, // the directory holding it: its other entries fail the same way
+};
+
+// What an inode carries that can make unlinkat(2) answer EPERM, on the directory or on the entry.
+struct EntryGuards {
+    bool sealed = false; // immutable or append-only
+    bool sticky = false; // matters for a directory only
+    uid_t owner = 0;
+
+    // The guards of the entry `name` in the directory open at `parentFd`, a link taken as a link.
+    static std::optional<EntryGuards> ofEntry(int parentFd, const QByteArray& name)
+    {
+        return read(parentFd, name, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // The guards of the directory open at `fd` itself.
+    static std::optional<EntryGuards> ofDirectory(int fd)
+    {
+        return read(fd, QByteArray(), AT_EMPTY_PATH);
+    }
+
+    // Whether the sticky bit of this directory keeps `entry` from this process. Only the owner of
+    // either may remove it; a process privileged to ignore the bit gets no EPERM from it.
+    bool stickyAgainst(const EntryGuards& entry) const
+    {
+        const uid_t self = ::geteuid();
+        return sticky && owner != self && entry.owner != self;
+    }
+
+private:
+    // Nothing when the inode cannot be read. A file system that does not report the attributes
+    // leaves their bits clear, so `sealed` is then false.
+    static std::optional<EntryGuards> read(int fd, const QByteArray& name, int flags)
+    {
+        struct statx info {};
+        if (::statx(fd, name.constData(), flags, STATX_MODE | STATX_UID, &info) != 0)
+            return std::nullopt;
+        EntryGuards guards;
+        guards.sealed = (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+        guards.sticky = (info.stx_mode & S_ISVTX) != 0;
+        guards.owner = info.stx_uid;
+        return guards;
+    }
+};
 
 QString parentPathOf(const WalkEntry& entry)
 {
@@ -93,7 +138,7 @@
         else if (error == ENOTEMPTY && m_rules.keptIsLeftover)
             appeared(entry); // everything listed in it went: what it holds came meanwhile
         else
-            failedToRemove(entry, error);
+            failedToRemove(entry, error); // names this directory, or its parent if that one refuses
     }
 
     void walkFailed(const WalkEntry& entry, int errorNumber) override
@@ -107,6 +152,8 @@
     struct Frame {
         bool keptSomething = false;
         bool named = false;
+        // The directory's own guards, read at the first EPERM met in it and kept for the next ones.
+        std::optional<EntryGuards> guards;
     };
 
     bool isForeignRoot(const WalkEntry& entry) const
@@ -147,19 +194,47 @@
         leftover(entry.path(), ENOTEMPTY);
     }
 
+    // Who refused when unlinkat failed on `entry`; `holder` is the frame of the directory holding it.
+    static Refusal refusalOf(const WalkEntry& entry, int errorNumber, Frame& holder)
+    {
+        // Removing a name takes permission on the directory, and a writable file system.
+        if (errorNumber == EACCES || errorNumber == EROFS)
+            return Refusal::Directory;
+        if (errorNumber != EPERM)
+            return Refusal::Entry;
+        if (!holder.guards)
+            holder.guards = EntryGuards::ofDirectory(entry.parentFd);
+        if (!holder.guards || holder.guards->sealed)
+            return Refusal::Directory;
+        // The entry is blamed only for a cause found on it; an unexplained EPERM stays with the
+        // directory.
+        const std::optional<EntryGuards> own = EntryGuards::ofEntry(entry.parentFd, entry.name);
+        if (own && (own->sealed || holder.guards->stickyAgainst(*own)))
+            return Refusal::Entry;
+        return Refusal::Directory;
+    }
+
     void failedToRemove(const WalkEntry& entry, int errorNumber)
     {
         if (errorNumber == ENOENT)
             return;
         // Frames are empty only for a non-directory root, or a root directory already popped: then
         // the entry itself is reported.
-        if (!directoryRefuses(errorNumber) || m_frames.empty())
+        if (m_frames.empty())
             return leftover(entry.path(), errorNumber);
-        // Every other entry of that directory would fail the same way: name the directory once.
-        noteError(errorNumber, entry.path());
         // This is the frame of the directory holding the entry, since the entry's own frame, if it
         // had one, was already popped.
         Frame& holder = m_frames.back();
+        if (refusalOf(entry, errorNumber, holder) == Refusal::Entry)
+            return leftover(entry.path(), errorNumber);
+        holderRefused(entry, errorNumber, holder);
+    }
+
+    // The directory of `holder` does not let `entry` go. Its other entries would fail the same way:
+    // the directory is named once, while the error keeps the path of the entry.
+    void holderRefused(const WalkEntry& entry, int errorNumber, Frame& holder)
+    {
+        noteError(errorNumber, entry.path());
         holder.keptSomething = true;
         if (!holder.named) {
             holder.named = true;
